Several tile sprite tests pass even when the sprite does the opposite of what they describe. The draw test cannot tell whether the draw that took a reading hold was the one that released it. The wild-tile test never shows that a plain miss reports a different status. The test with animations off does not check that the tile waits for the tick. A raise that has landed before a new layout drops it, and the final position after a refused raise, also need checking. These tests should fail when that behaviour breaks. The sprite itself stays as it is.

The weakness is in the logic of the tests, not in CTileSprite. Several of them make a claim in a comment and then check something weaker, so a wrong sprite could satisfy them. I want each of these claims backed by a check that a plausible mistake would break, and I want the existing checks to stay where they are.

The clearest case is the draw landing. Two sprites draw at once, `own` with true as the last argument and `other` with false, and after one `Tick(10000)` the test expects `host.resumes` to be 1. That number is symmetric. If the sprite had the condition inverted and resumed only for draws without a hold, `other` would resume, `own` would not, and the count would still be 1. The header says that holdsReading means the draw suspended socket reading, which its end resumes, so which draw resumes is exactly what matters.

To break the symmetry, each kind of draw has to land alone. After the joint landing the count is 1. `other` then draws to (20, 20) without a hold and lands, and the count must still be 1; with the inverted condition it would be 2, and the test would fail. Next `own` draws with a hold, and the count must go to 2. I keep the joint landing, because two draws ending in the same tick is a useful case in itself. The lone draws come after the sound count, so its expected value of 2 is not disturbed.

Two smaller errors around the hold are worth catching in the same test. A resume at the start of a draw instead of its end would go unnoticed today, so I check for 0 before the joint tick and for 1 between the start and the landing of the lone `own` draw. A hold flag that stays set on the sprite would also go unnoticed, because `own` never draws again. A third draw of `own` without a hold must therefore leave the count at 2.

In the hit test, the comment says that status 1 tells the wild refusal from a plain miss, yet the two plain misses ignore the status they get. A HitTest that answered false with status 1 for every refusal would pass them. I check after each miss that the status is not 1. I do not pin the exact value of a miss, since the header only gives a meaning to `kHitWildTile`. I write the literal 1 rather than the class constant, because gtest takes its arguments by reference and a static constexpr member may need a definition before C++17.

The same place states that the hits run from 100 to 100 + Width() - 1, but the only hit it checks is at x = 100. A sprite that was one pixel too narrow would still hit at 100 and miss at 100 + Width(). One more hit at 100 + Width() - 1 closes the range on the right. I leave the vertical edges alone, because nothing I know of the sprite states whether the bottom row belongs to it.

With animations switched off, the comment says that the tile lands on the first tick and not within the call. The present checks look at the returned interval and then at the state after the tick. A sprite that jumped to (400, 300) inside AnimateMove and returned one interval would pass all of them. Checking that it is still animating and still at (0, 0) between the call and the tick separates the two behaviours.

DropRaise is declared for a raise the tile has as well as for one it is on its way to. The checks just before the `sorting` sprite worry about a timeline entry left behind, which is the case of an interrupted raise; as far as I know, the landed case is not covered, though that still has to be checked. I add a tile that rises from 600 to 588, lands, and is then dropped. IsRaised must be false afterwards. Once the tile is put back at 600, it must rise again to 588, since a stale flag would probably make the second raise do nothing.

The last loop empties the timeline and checks only that it holds no entries. A refused raise that was applied later, or a sort that ended in the wrong place, would not show there. Both passes should end at x = 200. The pass where the sort had already stepped must end at y = 600 and not raised, and the other at y = 588 and raised.

All the new expectations rest on what the header, the comments and the neighbouring checks already promise, so I expect them to hold with the sprite as it stands. I considered splitting the cases into many small tests, but each one completes a claim already made where it belongs, and the set-up is already there. No header or helper has to change.

@@ -48,8 +48,13 @@
     EXPECT_TRUE(tile.HitTest(100, 200, status));
     // The left edge belongs to the tile and the right edge does not: with x at 100, the hits run
     // from 100 to 100 + Width() - 1.
+    EXPECT_TRUE(tile.HitTest(100 + tile.Width() - 1, 200, status));
     EXPECT_FALSE(tile.HitTest(100 + tile.Width(), 200, status));
+    // A plain miss must not report status 1, or that status would say nothing about a wild tile
+    // further down.
+    EXPECT_NE(status, 1);
     EXPECT_FALSE(tile.HitTest(99, 210, status));
+    EXPECT_NE(status, 1);
     owner.SetHunValue(0x010);  // this tile's kind is wild now
     // The point lies inside the tile, so only the wild check can refuse it. 0x010 and the tile's
     // 0x011 differ in the last digit alone, which does not count for the kind; status 1 tells this
@@ -122,6 +127,10 @@
     // The move still goes through the timeline, as a single step. The returned time is thus one
     // interval, and the tile lands on the first tick, not within this call.
     EXPECT_EQ(tile.AnimateMove(400, 300, 0), t.move.interval);
+    // Until that tick the move is under way and the tile has not left its place.
+    EXPECT_TRUE(tile.IsAnimating());
+    EXPECT_EQ(tile.X(), 0);
+    EXPECT_EQ(tile.Y(), 0);
     timeline.Tick(t.move.interval);
     EXPECT_FALSE(tile.IsAnimating());
     EXPECT_EQ(tile.X(), 400);
@@ -156,6 +165,7 @@
     // other draw never took.
     own.AnimateDrawTile(10, 10, 3, 0, true);
     other.AnimateDrawTile(10, 10, 1, 0, false);
+    EXPECT_EQ(host.resumes.load(), 0);  // neither has landed yet
     timeline.Tick(10000);
     EXPECT_EQ(host.resumes.load(), 1);
     int drawSounds = 0;
@@ -164,6 +174,20 @@
     for (const auto& s : host.sounds)
         drawSounds += s == std::make_pair(5, 14);
     EXPECT_EQ(drawSounds, 2);
+    // One resume for two draws does not say which of them asked for it, so each kind of draw now
+    // lands alone. Without a hold the count stays at 1.
+    other.AnimateDrawTile(20, 20, 1, 0, false);
+    timeline.Tick(10000);
+    EXPECT_EQ(host.resumes.load(), 1);
+    // With a hold it goes to 2, and not before the landing.
+    own.AnimateDrawTile(20, 20, 3, 0, true);
+    EXPECT_EQ(host.resumes.load(), 1);
+    timeline.Tick(10000);
+    EXPECT_EQ(host.resumes.load(), 2);
+    // The hold belongs to that one draw: the same tile drawn again without one resumes nothing.
+    own.AnimateDrawTile(30, 30, 3, 0, false);
+    timeline.Tick(10000);
+    EXPECT_EQ(host.resumes.load(), 2);
 }
 
 TEST(TileSprite, RaiseOnlyTheLargeTileAndBackToItsRow)
@@ -208,6 +232,25 @@
     timeline.Tick(10000);
     EXPECT_EQ(tile.Y(), 612);
     EXPECT_EQ(tile.GetImageIndex(), 11);
+
+    // A raise that has landed before the layout comes is dropped as well.
+    CTileSprite risen(nullptr, &host, nullptr);
+    risen.SetImageIndex(3);
+    risen.SetPos(10, 600);
+    risen.AnimateRaise(true);
+    timeline.Tick(10000);
+    ASSERT_FALSE(risen.IsAnimating());
+    ASSERT_TRUE(risen.IsRaised());
+    EXPECT_EQ(risen.Y(), 588);
+    risen.DropRaise();
+    EXPECT_FALSE(risen.IsRaised());
+    // Put back in its row, the tile can rise again from there. Were it still taken for raised, it
+    // would stay at 600.
+    risen.SetPos(10, 600);
+    EXPECT_GT(risen.AnimateRaise(true), 0u);
+    timeline.Tick(10000);
+    EXPECT_EQ(risen.X(), 10);
+    EXPECT_EQ(risen.Y(), 588);
 
     CTileSprite sorting(nullptr, &host, nullptr);
     sorting.SetImageIndex(3);
@@ -248,5 +291,10 @@
         // run empty before the tile goes out of scope.
         timeline.Tick(10000);
         EXPECT_EQ(timeline.GetCount(), 0);
+        // The sort reaches its target in both passes. A refused raise is not made up for later, so
+        // the tile is lifted only in the pass that accepted it.
+        EXPECT_EQ(tile.X(), 200);
+        EXPECT_EQ(tile.Y(), stepped ? 600 : 588);
+        EXPECT_EQ(tile.IsRaised(), !stepped);
     }
 }
